Text on the demo canvas can only be a single row. A caption holding a line break, such as "STOP" above "100", comes out as one long row with a blank cell where the break is, and its reported width counts that blank cell and both parts. I want a newline in a caption to start a new row below, with shorter rows centred under or over the widest one. The reported width should be that of the widest row, so pictures can keep centring captions horizontally as they do now. Captions without a newline must paint and measure exactly as today.

Canvas::Text walks the string with one running x and a fixed top. Every character goes through FindGlyph, and when there is no glyph the loop paints nothing but still moves x on by 6 * scale. A '\n' has no special treatment there, so it behaves like any character missing from the font: it leaves a blank cell and the rest of the caption continues on the same row.

TextWidth has the same view of the string. It multiplies the number of characters by 6 * scale and takes off one scale for the gap after the last character. A newline is counted as a character, and the parts on both sides of it are added together. Even if Text broke the row by itself, a caller that centres by this width would place the caption too far to the left, so the two functions have to change together.

Take "STOP\n100" painted at left 10, top 20 and scale 3. Today the string has eight characters, so TextWidth gives 8 * 18 - 3 = 141. The '1' follows five cells of 18 pixels, so its cell starts at column 100, still at row 20. The caption is one row 141 pixels wide, which is far more than a small sign can hold, and the part past the edge is clipped.

With the new lines, TextWidth gives 69, the width of "STOP". The first row starts at (10, 20) and its glyphs cover rows 20 to 40. The second row is 51 wide, so it is indented by (69 - 51) / 2 = 9 and starts at column 19. Its top is 20 + 9 * 3 = 47. The cells of "100" then cover columns 19 to 69 under cells that cover columns 10 to 78, which leaves nine pixels on either side.

I centre the rows within the block instead of aligning them on the left. The pictures place a caption by subtracting half of TextWidth from the centre column, and with that habit a left-aligned second row would sit visibly off centre on a round or octagonal sign. A caller could paint each row with its own Text call, but then it has to repeat both the centring and the row spacing for each one. Keeping this inside Text means the existing way of placing a caption works for several rows too.

The indent needs no rounding rule. Two non-empty rows differ in width by a whole number of characters, and each character is six dots, so half the difference is a multiple of three dots. The integer division is therefore exact at any whole scale, and the dots of a shorter row stay on the same dot grid as those of the widest one. An empty row has width 0 and could give an odd difference, but it paints nothing, so its indent does not matter.

For the distance between rows I choose nine dots, which is the seven of the glyph and a gap of two. The gap between characters is one dot. If the rows were only one dot apart, the bottom of a "0" and the top of a "T" below it would nearly touch at small scales. Two dots keep the rows apart without making a two-row caption much taller than it needs to be.

The numbers 5, 6 and 7 now stand as literals in the painting loop and in the width formula, and a row distance would add another. I give them names next to the Glyph struct, because the painting, the width and the row step must agree on them. The size of the rows array uses the same name as the loop that reads it. The glyph data itself stays as it is.

The splitting goes into a small helper in the anonymous namespace that returns string_view pieces. The file already relies on C++17 through its structured bindings, so string_view is available, and the pieces point into the caller's string, which outlives the call. Text and TextWidth both use this helper, so they cannot disagree about where a row ends. Text also takes the block width from TextWidth itself instead of computing it a second time.

The painting loop for a single row moves into another helper that takes the canvas as a parameter and calls FillRect, which is public. This leaves Text with only the layout: the indent, the top of each row and the step to the next. It also avoids declaring a new member function, so the class keeps its present interface and nothing that includes it has to change.

Captions without a newline keep their result. The splitter returns one piece equal to the whole string, its width is the block width, the indent is 0 and y is still top. The width formula is the old one with the scale factored out: (4 * 6 - 1) * 3 is 69 for "STOP" at scale 3, the same as 4 * 18 - 3. An empty string still measures 0 and paints nothing. Characters missing from the font still leave a blank cell within their row.

Some newline positions need a settled meaning. A newline at the end opens an empty last row, so "STOP\n" measures 69 at scale 3 and paints just the word, where today the width would be 87. Two newlines in a row leave one empty row between the painted ones, which is useful as a spacer. A leading newline pushes the caption down by one row step. A carriage return is not a row break and remains an unknown character with a blank cell.

Text still takes the top of the first row, so a picture that wants several rows centred vertically has to work out the height itself. For n rows it is 9 * (n - 1) + 7 dots, which makes 16 dots or 48 pixels for two rows at scale 3. A function for that height would need a declaration in the class, and the horizontal case is the one that callers cannot solve from TextWidth today. I leave the vertical placement with the caller, as it is now.

A test should paint "STOP\n100" at scale 3 on one canvas and compare it pixel by pixel with a second canvas where "STOP" goes at (10, 20) and "100" at (19, 47) in two separate calls. The same check with the shorter row first pins down that the first row is indented too. For widths it should expect 69 for "STOP", for "STOP\n100" and for "STOP\n", and 0 for the empty string.

@@ -2,8 +2,9 @@
  * Paints shapes into a buffer of one palette index per pixel and saves it as a GIF through giflib.
  * The shapes all end in Plot, directly or through FillRect, so whatever runs past the edge is
  * clipped and later shapes overwrite earlier ones. Line stamps squares, Arrow joins a Line and a
- * FillPolygon, and Text paints glyph dots as rectangles. WriteGif reads the finished pixels row by
- * row and leaves the canvas as it was.
+ * FillPolygon, and Text paints glyph dots as rectangles, starting a new line at each '\n' and
+ * centring the lines within the widest one. WriteGif reads the finished pixels row by row and
+ * leaves the canvas as it was.
  */
 #include "picture_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +28,18 @@
     {130, 80, 40},   {40, 180, 200},  {170, 40, 150},  {255, 170, 0},
 };
 
+// The font's measures in dots. The advances run from one character or line to the next and include
+// the gap between them, one dot between characters and two between lines.
+constexpr int GlyphCols = 5;
+constexpr int GlyphRows = 7;
+constexpr int CharGap = 1;
+constexpr int CharAdvance = GlyphCols + CharGap;
+constexpr int LineAdvance = GlyphRows + 2;
+
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost dot.
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[GlyphRows];
 };
 constexpr Glyph Font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -60,6 +70,42 @@
   return nullptr;
 }
 
+// The lines of a text, split at '\n'. There is always at least one, and a '\n' at the end opens an
+// empty last line: "STOP\n" gives "STOP" and "". The views point into the text passed in.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width in pixels of a single line. The gap after the last character is not counted: "STOP" at
+// scale 3 is 4 * 18 - 3 = 69 wide.
+int LineWidth(std::string_view line, int scale) {
+  if (line.empty()) return 0;
+  return (static_cast<int>(line.size()) * CharAdvance - CharGap) * scale;
+}
+
+// Paints a single line whose first character has its top left corner at (left, top).
+void PaintLine(Canvas& canvas, std::string_view line, int left, int top, int scale, Ink ink) {
+  int x = left;
+  for (char c : line) {
+    if (const Glyph* g = FindGlyph(c))
+      for (int row = 0; row < GlyphRows; ++row)
+        for (int col = 0; col < GlyphCols; ++col)
+          if (g->rows[row] & (0x10 >> col))
+            canvas.FillRect(x + col * scale, top + row * scale, x + (col + 1) * scale,
+                            top + (row + 1) * scale, ink);
+    // A character missing from the font paints nothing but still advances.
+    x += CharAdvance * scale;
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Ink background)
@@ -152,23 +198,23 @@
 }
 
 void Canvas::Text(int left, int top, const std::string& text, int scale, Ink ink) {
-  int x = left;
-  for (char c : text) {
-    if (const Glyph* g = FindGlyph(c))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row] & (0x10 >> col))
-            FillRect(x + col * scale, top + row * scale, x + (col + 1) * scale,
-                     top + (row + 1) * scale, ink);
-    // A character takes five dots and a gap of one; one missing from the font paints nothing but
-    // still advances.
-    x += 6 * scale;
+  int width = TextWidth(text, scale);
+  int y = top;
+  for (std::string_view line : SplitLines(text)) {
+    // Painted lines differ in width by whole characters of six dots, so the half is exact. Below
+    // "STOP" at scale 3, "100" is 51 wide and moves in by (69 - 51) / 2 = 9.
+    int indent = (width - LineWidth(line, scale)) / 2;
+    PaintLine(*this, line, left + indent, y, scale, ink);
+    y += LineAdvance * scale;
   }
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-  // The gap after the last character is not counted: "STOP" at scale 3 is 4 * 18 - 3 = 69 wide.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  // The widest line decides, so a caller can centre a text of several lines like one of a single
+  // line.
+  int width = 0;
+  for (std::string_view line : SplitLines(text)) width = std::max(width, LineWidth(line, scale));
+  return width;
 }
 
 bool Canvas::WriteGif(const std::string& path) const {
